When structure changes run in a transaction, apply_structure_changes ignores a rollback that fails. After a failing statement the user sees that statement's error and nothing else, so they may assume the earlier statements were undone, although the transaction may still be open on the connection. A list holding only blanks and comments hides a failed rollback in the same way.

In both cases the returned result should also say that the rollback failed, and why. The original text should still come first, and the result should read as it does today when the rollback succeeds.

apply_structure_changes rolls back in two places: after a statement has failed, and when the list turns out to hold no runnable statement. Both call end_transaction_with_cache_check with rollback set to true inside a try block whose AppError handler holds only a comment. The failure is therefore discarded, and the ApplyChangesResult looks exactly as it would after a clean rollback.

That matters most after a failed statement. Take three runnable statements on a provider with transactional DDL, where the third fails with display text S and the rollback then fails with display text R. Today the result has statements_executed 2, total 3, failed index 2 and error S. A user of such an engine would reasonably conclude that the first two statements are undone, yet the code has just learned that the rollback did not go through. With the new lines the numbers are the same, and the error reads S followed by " (the rollback failed, and the transaction may still be open: R)".

The case without runnable statements is milder, because nothing ran inside the transaction. Its own comment, however, says that the transaction has to be closed or it would stay behind on the connection, and a failed rollback is how that can happen. For a list of one comment whose rollback fails with R, the present result carries just kNoRunnableStatements. The new result carries that text followed by the same note with R. In both versions outcome_row supplies executed 0 and no failed index.

I considered letting the rollback's AppError escape, which would be the shortest way to surface it. That would replace the statement's error with a secondary one and lose the failed index, which the existing comment rightly guards against when it says that the statement's failure is what the user needs to see. A separate field in ApplyChangesResult would be cleaner for a program to read, but the type is declared elsewhere and its consumers would have to change with it. Extending the existing error text reaches the user with the result as it is, and keeping the original text first preserves its priority.

Both places need the same behaviour, so I put it into one helper, roll_back_and_note. It takes the outcome's text, attempts the rollback and returns the text, extended if an AppError came back. It catches AppError and nothing broader, as the two present handlers do, so an exception of another type still propagates. The wording says that the transaction may still be open rather than that it is, because a rollback can also fail when the connection is lost, and the server probably ends the transaction itself then.

The execution-log entry needs some care. The failing statement is logged before the rollback is attempted, and I keep that order, since log_statement measures the elapsed time up to the moment it is called. The entry therefore carries S alone, which is right for an entry about that one statement. The comment claiming that the log entry and the result carry the same text stops being true when the rollback fails, so I reword it. The comment above the function should also say where a rollback error ends up.

Without transactional DDL neither place attempts a rollback, so the helper is not called and the text passes through untouched. With transactional DDL and a successful rollback, the helper returns the text it was given, so a caller sees a difference only when the rollback fails. One thing still to check is whether anything compares the error with kNoRunnableStatements for equality, because such a comparison would no longer match after a failed rollback.

A test should use a transactional provider whose rollback throws. With a failing third statement it should expect executed 2, failed index 2, an error that starts with the statement's display text and contains the rollback's, and a log entry with the statement's text alone. A list with only a comment should give the no-runnable text followed by the rollback failure. The same two lists with a working rollback should give exactly the plain texts, which pins down that the note appears only when it is needed.

@@ -49,6 +49,22 @@
 // statement is to blame.
 ApplyChangesResult outcome_row(std::size_t total, std::string_view error) {
   return ApplyChangesResult{false, 0, total, std::nullopt, std::string(error)};
+}
+
+// Rolls back the transaction apply_structure_changes began and answers `text`, the outcome to
+// report, with the rollback's own failure added when there is one. That failure is not thrown: it
+// must not take the place of the outcome, but the user has to learn that the transaction may not
+// be undone.
+std::string roll_back_and_note(DatabaseProvider& provider, ColumnRegistry& registry,
+                               const std::string& connection_id, std::string text) {
+  try {
+    end_transaction_with_cache_check(provider, registry, connection_id, /*rollback=*/true);
+  } catch (const AppError& error) {
+    text += " (the rollback failed, and the transaction may still be open: ";
+    text += app_error_fmt(error);
+    text += ")";
+  }
+  return text;
 }
 
 // The elapsed time is taken here, from `start` to now, so call it right after the statement ends.
@@ -121,7 +137,8 @@
 }
 
 // An AppError from a statement comes back in the result, whereas one from leasing, from the
-// transaction control check, or from beginning or committing the transaction is thrown.
+// transaction control check, or from beginning or committing the transaction is thrown. One from
+// rolling back is added to the error text of the result.
 ApplyChangesResult apply_structure_changes(DatabaseService& service, const std::string& connection_id,
                                            const std::string& database,
                                            const std::vector<std::string>& statements) {
@@ -169,18 +186,13 @@
       ++result.statements_executed;
       log_statement(pool, connection_id, sql, database, start, affected, std::nullopt);
     } catch (const AppError& error) {
-      // Formatted once, so the log entry and the result carry the same text.
-      const std::string text = app_error_fmt(error);
+      // The log entry carries the statement's own failure; the result carries the same text, plus
+      // the rollback's failure if that goes wrong as well.
+      std::string text = app_error_fmt(error);
       log_statement(pool, connection_id, sql, database, start, std::nullopt, text);
       // Undoes the earlier statements of the list too; without transactional DDL they stay
       // applied.
-      if (transactional) {
-        try {
-          end_transaction_with_cache_check(*provider, registry, connection_id, /*rollback=*/true);
-        } catch (const AppError&) {
-          // The statement's failure is what the user needs to see.
-        }
-      }
+      if (transactional) text = roll_back_and_note(*provider, registry, connection_id, std::move(text));
       // statements_executed keeps the count reached before the failure, even after a rollback: if
       // the third of three runnable statements fails, it is 2 and the failed index is 2.
       result = ApplyChangesResult{false, result.statements_executed, total, index, text};
@@ -191,14 +203,9 @@
   // The list held only blanks and comments. The transaction begun above is still open and has to
   // be closed before returning, or it would stay behind on the connection.
   if (result.success && !touched_schema) {
-    if (transactional) {
-      try {
-        end_transaction_with_cache_check(*provider, registry, connection_id, /*rollback=*/true);
-      } catch (const AppError&) {
-        // Nothing ran inside it.
-      }
-    }
-    return outcome_row(total, kNoRunnableStatements);
+    std::string text(kNoRunnableStatements);
+    if (transactional) text = roll_back_and_note(*provider, registry, connection_id, std::move(text));
+    return outcome_row(total, text);
   }
   if (result.success && transactional) {
     try {
